The command line tests say much about which option values are refused and little about which are taken. The refused --rev and --unplug-after values lie below their ranges only, so losing an upper limit would go unnoticed, and no test shows that the end values of a range are accepted. Repeated -i and -p, the parsed ESC list and a command's own option values with its positional arguments are not checked either. Please cover these cases, so that a parser which refuses a valid value or stores it wrongly fails here. Every existing check must stay.

The tests around option values are mostly about refusal. The table of bad values has --rev with "49" and --unplug-after with "-1", and the messages they expect name the whole range, 50 to 255 and 0 to 1000000. The range in the message is therefore checked in full, but the comparison behind it is only exercised at the lower end for those two options.

That matters because a message and a comparison can drift apart. If the upper comparison for --rev were lost, "49" would still be refused with the same words and the present case would still pass. An ESC simulated with revision 256 would then start, and nothing in this table would notice.

The opposite fault is just as easy to miss. If a limit became exclusive by mistake, "49" would still be refused, and so would "50", which the message promises to take. The only accepted values next to this table are the three spellings of an MCU, which say nothing about numbers.

So I add the missing side of each range beside the cases that are there: --seed with "-1", --rev with "256", --unplug-after with "1000001", --delay with "600001" and --loss with "-0.5". Each expected message is the one the neighbouring case already uses, completed with the quoted value, as the --wires and --loss cases have it. They stay in the same table because the loop over it already checks the exit code and the message.

For the accepted side I run the simulator with --for 0, as the MCU loop does, and expect exit code 0. I use 50 and 255 for --rev, 0 and 4294967295 for --seed, and 0 and 1 for --loss. I leave out the largest --delay and the ends of --unplug-after, because those change what the simulated device does over time, and I would rather not tie an exit code to that.

Take --rev as an example. Under the present lines the input "49" expects code 2 and "--rev takes a whole number from 50 to 255", and neither "50" nor "256" is tried. Under the new lines "50" and "255" must give code 0, while "256" must give code 2 and the same text followed by not "256". Moving either limit by one in either direction now breaks a check.

Whole runs cannot show where a value ends up, though. An exit code of 0 is also what I would get if the parser accepted a number and then dropped it. For that I need to call the parsing functions themselves and read the variables they fill. The header that declares them is already reached through the test support header, but since the tests now call its functions by name I include it directly.

One tempting shortcut is to take the option rows of a real command from CliCommands and apply them. I decide against it. The help test reads only the names and values of such rows, and the objects their Apply functions write to may well be gone once Options() has returned. That would need checking for every command, so a small table bound to a struct that the test owns is safer.

This table has one row of each shape that matters: a text value with a short and a long name, a whole number from 0 to 15, and a switch. I parse "wav", "A42", "-o", "x.wav", "--loud", "--length", "15", "B13" starting at index 1. The sub-command "wav" must be skipped, "A42" and "B13" must arrive as positional arguments in that order, and Out, Length and Loud must hold "x.wav", 15 and true. The switch stands before --length although the table lists it last, so the check on given tells the order of the arguments from the order of the table.

The program's rule is that one row both parses an option and prints it in the help, so the same table should also go through OptionRowsHelp. The check for that exists already as the lambda expectRows, but it is local to the help test. I turn it into a free function, ExpectRows, with the same body and the same failure text, and the help test calls it with the same arguments as before. Copying the lambda would leave two notions of how a printed row looks.

The value takers get a short test of their own. WholeValue must store 0 and 15 and refuse "-1", "16", "1.5", "1e3", "+2" and "0x10"; the last four are spellings the header says are refused. DecimalValue must store 0.25, which a double holds exactly, so a plain comparison is fine. ChoiceValue must take "locked" and refuse "Locked", since names are compared exactly. I do not check what the variable holds after a refusal, because nothing promises that.

On the global side, the present test reads Port after a single -p and passes --esc "2-4,1" without looking at what became of it. I now feed EscList back through ParseEscList and expect 1, 2, 3, 4, which holds whether the field keeps the raw text or a tidied one. A second test gives -i fc, -i 4way and two ports around the command: Interfaces and Ports must keep both in order, while Interface and Port must be the last ones, "4way" and "sim:esc". A rig depends on the lists and the other commands on the last value, so both need a check.

The baud rate gets the same treatment at both ends: 50 and 4000000 must arrive in Baud, and 49 and 4000001 must give no options and an error that names the range. I clear error before each refused value, since otherwise the message from "49" could satisfy the check for "4000001". The usage cases also gain -p, -b, -i, --esc and --home with nothing after them, because at present only --port stands there without its value.

What remains to watch is cost and stability. The added simulator runs end at once through --for 0 and use the temporary home, just like the MCU runs beside them, and the direct calls touch neither files nor ports. I keep the existing expectations as they are, so whatever fails today still fails, and the comment at the top has to mention the direct calls because it describes everything as in-process runs and global parsing.

@@ -4,12 +4,14 @@
  * option values, the folders of a home as JSON, and the parsing of global options and ESC lists.
  * The help checks are driven by the tables CliCommands and GlobalOptionRows, so any command or
  * option row added there must show up in the printed help. Runs that could touch settings pass
- * --home with a temporary directory.
+ * --home with a temporary directory. The value takers and ParseCommandArgs are also called
+ * directly, with a small option table defined here, to see where the values end up.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "cli/command_options.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +20,30 @@
 
 using test::RunVornix;
 using test::TCliRun;
+
+// Expects every row in text as the help prints it.
+void ExpectRows(const std::string& text, const TOptionRows& rows, const std::string& what) {
+  for (const auto& row : rows) {
+    std::string shown;
+    // A row is looked for as printed, e.g. names {"-x", "--xx"} with value "N" give "-x, --xx N".
+    for (const auto& name : row.Names) shown += (shown.empty() ? "" : ", ") + name;
+    if (!row.Value.empty()) shown += " " + row.Value;
+    EXPECT_NE(text.find(shown), std::string::npos) << what << ": " << shown;
+  }
+}
+
+// A command's options in small: a text, a number with a range and a switch.
+struct TSampleOptions {
+  std::string Out;
+  int Length = 0;
+  bool Loud = false;
+};
+
+TOptionRows SampleRows(TSampleOptions& o) {
+  return {{{"-o", "--out"}, "OUT.wav", "the file to write", TextValue(o.Out)},
+          {{"--length"}, "N", "the note length, 0..15", WholeValue(0, 15, o.Length)},
+          {{"--loud"}, {}, "at full volume", SwitchValue(o.Loud)}};
+}
 
 TEST(Cli, VersionAndHelp) {
   TCliRun version = RunVornix({"--version"});
@@ -30,21 +56,10 @@
   TCliOptions unused;
   const TOptionRows shared = GlobalOptionRows(unused);
   // Every command with every option it parses, and the shared options.
-  auto expectRows = [](const std::string& text, const TOptionRows& rows, const std::string& what) {
-    for (const auto& row : rows) {
-      std::string shown;
-      // A row is looked for as printed, e.g. names {"-x", "--xx"} with value "N" give "-x, --xx
-      // N".
-      for (const auto& name : row.Names) shown += (shown.empty() ? "" : ", ") + name;
-      if (!row.Value.empty()) shown += " " + row.Value;
-      EXPECT_NE(text.find(shown), std::string::npos) << what << ": " << shown;
-    }
-  };
-
   for (const auto& c : CliCommands()) {
     // In the general help each command name is indented by two spaces.
     EXPECT_NE(help.Out.find(std::string("  ") + c.Name), std::string::npos) << c.Name;
-    if (c.Options) expectRows(help.Out, c.Options(), c.Name);
+    if (c.Options) ExpectRows(help.Out, c.Options(), c.Name);
     // The same lines for one command alone, asked either way.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{c.Name, "--help"}, std::vector<std::string>{"help", c.Name}}) {
@@ -53,11 +68,11 @@
       // rfind at position 0 is a prefix test: the single-command help must start with its usage
       // line.
       EXPECT_EQ(one.Out.rfind(std::string("Usage: vornix [options] ") + c.Name, 0), 0u) << one.Out;
-      if (c.Options) expectRows(one.Out, c.Options(), c.Name);
-      expectRows(one.Out, shared, c.Name);
+      if (c.Options) ExpectRows(one.Out, c.Options(), c.Name);
+      ExpectRows(one.Out, shared, c.Name);
     }
   }
-  expectRows(help.Out, shared, "shared");
+  ExpectRows(help.Out, shared, "shared");
   // What a command does not know is a usage error, before anything is done.
   vornix::test::TTempDir home;
   for (const auto& c : CliCommands()) {
@@ -87,6 +102,12 @@
       {{"sim", "esc", "--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295"},
       {{"sim", "esc", "--rev", "49"}, "--rev takes a whole number from 50 to 255"},
       {{"sim", "esc", "--unplug-after", "-1"}, "--unplug-after takes a whole number from 0 to 1000000"},
+      // The other side of each range.
+      {{"sim", "esc", "--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295, not \"-1\""},
+      {{"sim", "esc", "--rev", "256"}, "--rev takes a whole number from 50 to 255, not \"256\""},
+      {{"sim", "esc", "--unplug-after", "1000001"}, "--unplug-after takes a whole number from 0 to 1000000, not \"1000001\""},
+      {{"sim", "echo", "--delay", "600001"}, "--delay takes a whole number from 0 to 600000, not \"600001\""},
+      {{"sim", "echo", "--loss", "-0.5"}, "--loss takes a number from 0 to 1, not \"-0.5\""},
       {{"sim", "esc", "--wires", "3"}, "--wires takes one of: 1, 2, not \"3\""},
       {{"sim", "echo", "--delay", "1e3"}, "--delay takes a whole number from 0 to 600000"},
       {{"sim", "echo", "--loss", "1.5"}, "--loss takes a number from 0 to 1, not \"1.5\""},
@@ -113,6 +134,14 @@
   // The MCU by name, or without the leading zero, is the same MCU.
   for (const char* mcu : {"STM32G071x6", "0x4706", "f06"})
     EXPECT_EQ(RunVornix({"--home", home.Path(), "sim", "esc", "--mcu", mcu, "--for", "0"}).Code, 0) << mcu;
+  // The ends of a range belong to it.
+  const std::vector<std::vector<std::string>> ends = {
+      {"esc", "--rev", "50"},          {"esc", "--rev", "255"}, {"esc", "--seed", "0"},
+      {"esc", "--seed", "4294967295"}, {"echo", "--loss", "0"}, {"echo", "--loss", "1"}};
+  for (const auto& e : ends) {
+    const TCliRun r = RunVornix({"--home", home.Path(), "sim", e[0], e[1], e[2], "--for", "0"});
+    EXPECT_EQ(r.Code, 0) << e[1] << " " << e[2] << ": " << r.Err;
+  }
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
@@ -125,7 +154,12 @@
                                                        {"--esc", "9", "folders"},
                                                        {"-i", "serial", "folders"},
                                                        {"--port"},
-                                                       {"folders", "extra"}};
+                                                       {"folders", "extra"},
+                                                       {"-p"},
+                                                       {"-b"},
+                                                       {"-i"},
+                                                       {"--esc"},
+                                                       {"--home"}};
   for (const auto& args : cases) {
     TCliRun r = RunVornix(args);
     // The empty case is labelled "(none)" because it has no args[0].
@@ -155,6 +189,9 @@
   EXPECT_EQ(o->Verbosity, 2);
   EXPECT_EQ(o->Port, "sim:fc");
   EXPECT_TRUE(o->Yes);
+  auto escs = ParseEscList(o->EscList, error);
+  ASSERT_TRUE(escs) << error;
+  EXPECT_EQ(*escs, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(o->Args, (std::vector<std::string>{"--out", "x.ini"}));
 
   // "all" gives an empty list, and "3,1-2,3" comes back sorted with the repeated 3 dropped.
@@ -170,5 +207,72 @@
   for (const char* bad : {"0", "9", "4-2", "1,,2", "x", "", "1-"}) EXPECT_FALSE(ParseEscList(bad, error)) << bad;
 }
 
+TEST(CliOptions, RepeatedInterfacesAndPortsStayInOrder) {
+  std::string error;
+  auto o = ParseCliOptions({"-i", "fc", "read", "-p", "sim:fc", "-i", "4way", "-p", "sim:esc"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->Interfaces, (std::vector<std::string>{"fc", "4way"}));
+  EXPECT_EQ(o->Ports, (std::vector<std::string>{"sim:fc", "sim:esc"}));
+  // A command that takes only one gets the last.
+  EXPECT_EQ(o->Interface, "4way");
+  EXPECT_EQ(o->Port, "sim:esc");
+}
+
+TEST(CliOptions, BaudKeepsToItsRange) {
+  std::string error;
+  for (const int baud : {50, 4000000}) {
+    auto o = ParseCliOptions({"-b", std::to_string(baud), "folders"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->Baud, baud);
+  }
+  for (const char* bad : {"49", "4000001"}) {
+    error.clear();
+    EXPECT_FALSE(ParseCliOptions({"-b", bad, "folders"}, error)) << bad;
+    EXPECT_NE(error.find("from 50 to 4000000"), std::string::npos) << error;
+  }
+}
+
+TEST(CliOptions, ValueTakersStoreWhatTheyTake) {
+  std::string error, choice;
+  int whole = -1;
+  double decimal = -1;
+  const auto takeWhole = WholeValue(0, 15, whole);
+  for (const char* text : {"0", "15"}) {
+    EXPECT_TRUE(takeWhole(text, error)) << error;
+    EXPECT_EQ(std::to_string(whole), text);
+  }
+  for (const char* bad : {"-1", "16", "1.5", "1e3", "+2", "0x10"}) EXPECT_FALSE(takeWhole(bad, error)) << bad;
+  EXPECT_TRUE(DecimalValue(0, 1, decimal)("0.25", error)) << error;
+  EXPECT_EQ(decimal, 0.25);
+  // Names are compared exactly, case included.
+  const auto takeChoice = ChoiceValue({"none", "locked"}, choice);
+  EXPECT_TRUE(takeChoice("locked", error)) << error;
+  EXPECT_EQ(choice, "locked");
+  EXPECT_FALSE(takeChoice("Locked", error));
+}
+
+TEST(CliOptions, CommandArgsFillTheirRows) {
+  TSampleOptions o;
+  const TOptionRows rows = SampleRows(o);
+  std::vector<std::string> positional;
+  std::vector<const TOptionRow*> given;
+  std::string error;
+  // Reading starts at index 1, after the sub-command.
+  ASSERT_TRUE(ParseCommandArgs({"wav", "A42", "-o", "x.wav", "--loud", "--length", "15", "B13"}, 1, rows, positional,
+                               error, &given))
+      << error;
+  EXPECT_EQ(positional, (std::vector<std::string>{"A42", "B13"}));
+  EXPECT_EQ(o.Out, "x.wav");
+  EXPECT_EQ(o.Length, 15);
+  EXPECT_TRUE(o.Loud);
+  // The rows come in the order of the arguments, not of the table.
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given[0]->Names.front(), "-o");
+  EXPECT_EQ(given[1]->Names.front(), "--loud");
+  EXPECT_EQ(given[2]->Names.front(), "--length");
+  // The same rows make the help.
+  ExpectRows(OptionRowsHelp(rows, 4), rows, "sample");
+}
+
 } // namespace
 } // namespace vornix::cli
